The link archives that the ZIP reading tests build byte by byte always hold a single entry, and their WinZip AES form is always AES-256. AES-128 and AES-192 links are therefore never read from such an archive, nor is a link whose local header starts past offset 0. The tests should cover links at all three key strengths with a right, wrong and missing password, damage to the salt, verifier, ciphertext and authentication code, and stored links of mixed encryption in one archive. A refused link archive must also leave no output folder behind.

The present `link_archive` takes a target, a `deflated` flag and a `Crypt` value, and it writes one entry whose name is fixed as "verweis". Everything about AES in it is tied to one key size: the salt loop runs to 16, `derive_keys` is called without a strength, the salt is copied out as 16 bytes, and the strength byte of the extra field is the literal 3. No caller can ask for another key size.

This matters because `derive_keys` accepts a strength of 1, 2 or 3, and its header says that these select AES-128, AES-192 or AES-256 with a salt of 8, 12 or 16 bytes. The header also says that the writer uses 3. The two smaller sizes therefore exist for archives made by other tools, and the link reader probably passes the strength from the extra field. If that reader took the salt as 16 bytes regardless, the archives built here today would still read correctly.

The second limit is the layout. The central header's local offset field stays zero because the only local header sits at offset 0, and the comment there says so. A reader that ignored the offset of a link entry, or mixed up the keys of two neighbouring entries, would pass with these archives. A link that fails after earlier links have been read is also never produced by this builder.

I describe each entry with a small `Link` struct holding name, target, compression, encryption and strength. `link_bytes` writes the local and central parts of one entry, and `link_archive` joins any number of them and adds the end record. Adding a strength parameter to the old function would settle the key sizes alone. Several entries in one archive need the per-entry work separated from the end record anyway, so I do both together.

The salt length follows from the strength as 4 + 4 * strength, which gives 8, 12 and 16. I keep this in one function, `salt_length`, because the builder needs it to fill and copy the salt, and the damage test needs it to find where each part of the entry data starts. The salt bytes remain multiples of 17, so the archives are the same on every run.

Take the target "ziel/ziel/ziel/ziel/ziel.txt", which is 28 characters long, stored under AES. The present lines always give 16 + 2 + 28 + 10 = 56 bytes of entry data and a strength byte of 3. With strength 1 the new lines give 8 + 2 + 28 + 10 = 48 bytes, the salt runs from 0 to 119, and the strength byte is 1. With strength 3 they give the same 56 bytes as today, so the existing AES rows keep their archive form.

For the layout, take a first stored plain link named "klar" with the target "ziel/eins.txt". Its local part is 30 bytes of header, 4 of name and 13 of data, 47 in all. `link_archive` writes 47 into byte 42 of the second entry's central header. The present lines could not express that second entry at all. For a single entry the field still becomes zero, because nothing has been collected before it.

The end record must follow the same change. Its two count fields are fixed at 1 today, and they now take the number of links. The directory offset remains the length of the local part, which is now the sum of all local entries. The directory size is the sum of all central headers.

The existing table test does not check what happens to the output folder when a damaged link is refused; it only checks that no ".part" path remains. The contract of `unpack` says that the temporary folder becomes the target only when everything succeeded. I therefore put the unpacking checks into `expect_links`, which compares the error, requires `ok` to match an empty error, checks every link's target on success, and requires the output folder to be absent on failure. The table test uses it too, so its damaged rows become stricter and lose no check.

The strength test combines three strengths, AE-1 and AE-2, and stored and deflated data, which makes 12 archives. Each is unpacked with "geheim", with "falsch" and with an empty password, and the expected errors are none, "err.password_wrong" and "err.password". The header of the link reader promises "err.password" for an encrypted entry without a password. A wrong password fails at the two-byte verifier, and if the verifier matched by chance, the authentication code would still fail. I also list each archive without a password and expect one file, since names and counts need no decryption.

The damage test uses stored data so that every position follows from plain lengths. For strength 1 with the 28-character target, the salt starts at 0, the verifier at 8, the ciphertext at 10 and the code at 38, and the code ends at 47. One bit changes in each part, and for the code in both its first and its last byte, so that a comparison which stops early is noticed. The expected error is "err.password_wrong", because the present table already expects that for an AES link with a changed ciphertext byte. A changed salt gives different keys and has to end the same way.

The mixed archive holds a plain link, a ZipCrypto link and three AES links, one for each strength. I keep all five stored, because compression is already varied in the single-entry tests and this test is about offsets and per-entry keys. The names all have different lengths, so a wrong offset cannot land on a matching header by accident. The whole archive must unpack with the password, list five files, and be refused with "err.password" without one.

After that, each link of the mixed archive is damaged in turn at the last byte of its data. That byte lies directly before the next local header, or before the first central header for the last link, and `headers` supplies both positions. The plain link must give "err.damaged" and the other four "err.password_wrong", which matches the codes in the present table. The damage moves through all five positions, so the later cases fail after good links have gone before, and the missing output folder then shows that nothing is kept from them.

What I infer is that the reader honours strengths 1 and 2 for links and goes on past an encrypted link to the next entry. The strength parameter of `derive_keys` and the `strength` field of `AesExtra` point to the first. The existing reading of encrypted folders from other tools points to the second. Both should be confirmed by running the new tests, and a failure there would mean a fault in the reader and not a reason to relax the expectation.

@@ -124,15 +124,35 @@
 
 enum class Crypt { None, ZipCrypto, Ae1, Ae2 };
 
-// One link entry "verweis" -> `target`, written byte by byte: stored or
-// deflated, plain or encrypted with the password "geheim".
-std::string link_archive(const std::string& target, bool deflated, Crypt crypt) {
+// A link entry for link_archive: stored or deflated, plain or encrypted
+// with the password "geheim".
+struct Link {
+    std::string name;
+    std::string target;
+    bool deflated;
+    Crypt crypt;
+    int strength;  // WinZip AES only; 1: AES-128, 2: AES-192, 3: AES-256
+};
+
+// The salt of WinZip AES: 8, 12 or 16 bytes for strength 1, 2 or 3.
+std::size_t salt_length(int strength) { return 4 + 4 * static_cast<std::size_t>(strength); }
+
+// What one entry adds to an archive.
+struct LinkBytes {
+    std::string local;    // the local header and the data
+    std::string central;  // the central header, its local offset still zero
+};
+
+// One link entry, written byte by byte.
+LinkBytes link_bytes(const Link& link) {
+    const std::string& target = link.target;
+    const Crypt crypt = link.crypt;
     // The CRC is computed over the plain target before any compression or encryption, as ZIP
     // requires.
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
     std::string data = target;
-    if (deflated) {
+    if (link.deflated) {
         z_stream z{};
         // A window of -15 makes zlib write raw deflate with no zlib header or checksum, which is
         // what ZIP method 8 holds.
@@ -148,7 +168,7 @@
         data.resize(z.total_out);
         deflateEnd(&z);
     }
-    const std::uint16_t method = deflated ? 8 : 0;
+    const std::uint16_t method = link.deflated ? 8 : 0;
     std::string extra;
     if (crypt == Crypt::ZipCrypto) {
         // Eleven filler bytes plus the high byte of the CRC form the 12-byte ZipCrypto header
@@ -160,28 +180,30 @@
     } else if (crypt != Crypt::None) {
         packer::zip::Aes aes;
         // A fixed salt (0, 17, 34, ...) keeps the archive bytes the same on every run.
-        for (int i = 0; i < 16; ++i) aes.salt[i] = static_cast<unsigned char>(i * 17);
-        EXPECT_TRUE(packer::zip::derive_keys(aes, "geheim"));
+        const std::size_t salt = salt_length(link.strength);
+        for (std::size_t i = 0; i < salt; ++i) aes.salt[i] = static_cast<unsigned char>(i * 17);
+        EXPECT_TRUE(packer::zip::derive_keys(aes, "geheim", link.strength));
         packer::zip::encrypt(aes, reinterpret_cast<unsigned char*>(data.data()), data.size());
         unsigned char code[10];
         packer::zip::auth_code(aes, code);
-        // Entry data for WinZip AES is laid out as salt (16 bytes for AES-256), password verifier
-        // (2), ciphertext, then a 10-byte authentication code.
-        data = std::string(reinterpret_cast<char*>(aes.salt), 16) + std::string(reinterpret_cast<char*>(aes.verifier), 2) +
-               data + std::string(reinterpret_cast<char*>(code), 10);
-        // Id 0x9901, 7 bytes: version, vendor "AE", strength 3 (AES-256), method.
+        // Entry data for WinZip AES is laid out as salt (its length depends on the strength),
+        // password verifier (2), ciphertext, then a 10-byte authentication code.
+        data = std::string(reinterpret_cast<char*>(aes.salt), salt) +
+               std::string(reinterpret_cast<char*>(aes.verifier), 2) + data +
+               std::string(reinterpret_cast<char*>(code), 10);
+        // Id 0x9901, 7 bytes: version, vendor "AE", strength, method.
         extra.assign(11, '\0');
         put16(extra, 0, 0x9901);
         put16(extra, 2, 7);
         put16(extra, 4, crypt == Crypt::Ae1 ? 1 : 2);
         extra[6] = 'A';
         extra[7] = 'E';
-        extra[8] = 3;
+        extra[8] = static_cast<char>(link.strength);
         put16(extra, 9, method);
     }
     // With AES the header method becomes 99 and the real method moves into the extra field.
     const bool aes = crypt == Crypt::Ae1 || crypt == Crypt::Ae2;
-    const std::string name = "verweis";
+    const std::string& name = link.name;
     auto header = [&](bool central) {
         std::string h(central ? 46 : 30, '\0');
         const std::size_t o = central ? 2 : 0;  // central headers carry "made by" first
@@ -207,20 +229,47 @@
         if (central) put32(h, 38, 0120777u << 16);
         return h + name + extra;
     };
-    // The local header comes first at offset 0, which is why the central header's local offset
-    // field can stay zero.
-    const std::string local = header(false) + data;
-    const std::string central = header(true);
+    return {header(false) + data, header(true)};
+}
+
+// An archive that holds the given links in this order.
+std::string link_archive(const std::vector<Link>& links) {
+    std::string local;
+    std::string central;
+    for (const Link& link : links) {
+        LinkBytes bytes = link_bytes(link);
+        // Byte 42 of the central header records where the entry's local header starts: right after
+        // everything written for the entries before it.
+        put32(bytes.central, 42, static_cast<std::uint32_t>(local.size()));
+        local += bytes.local;
+        central += bytes.central;
+    }
     std::string end(22, '\0');
     end.replace(0, 4, "PK\x05\x06");
-    // One entry on this disk and one entry in total.
-    put16(end, 8, 1);
-    put16(end, 10, 1);
+    // The entries on this disk and the entries in total.
+    put16(end, 8, static_cast<std::uint16_t>(links.size()));
+    put16(end, 10, static_cast<std::uint16_t>(links.size()));
     put32(end, 12, static_cast<std::uint32_t>(central.size()));
-    // The central directory starts right after the single local entry, so its offset equals the
+    // The central directory starts right after the last local entry, so its offset equals the
     // local part's length.
     put32(end, 16, static_cast<std::uint32_t>(local.size()));
     return local + central + end;
+}
+
+// Unpacks an archive of `links` into `out` and expects `error` (empty:
+// success). A success gives every link its target, a failure leaves nothing.
+void expect_links(const std::string& archive, const std::string& out, const std::string& password,
+                  const std::string& error, const std::vector<Link>& links) {
+    const packer::Result r = packer::unpack(archive, out, password, nullptr, nullptr);
+    EXPECT_EQ(r.error, error) << r.detail;
+    EXPECT_EQ(r.ok, error.empty());
+    if (r.ok) {
+        for (const Link& link : links) EXPECT_EQ(link_target(out + "/" + link.name), link.target);
+    } else {
+        EXPECT_FALSE(testutil::exists(out));
+    }
+    // Whether the read succeeds or fails, no ".part" path may remain beside the output folder.
+    EXPECT_FALSE(testutil::exists(out + ".part"));
 }
 
 }  // namespace
@@ -257,7 +306,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = link_archive(target, c.deflate, c.crypt);
+        const std::vector<Link> links = {{"verweis", target, c.deflate, c.crypt, 3}};
+        std::string bytes = link_archive(links);
         if (c.flip) {
             const std::size_t data_end = bytes.find("PK\x01\x02");
             // XOR with 0x20 changes exactly one bit of one byte.
@@ -266,14 +316,110 @@
         const std::string archive = d / (std::to_string(n) + "-link.zip");
         testutil::write(archive, bytes);
         const std::string out = d / ("out" + std::to_string(n++));
-        const packer::Result r = packer::unpack(archive, out, "geheim", nullptr, nullptr);
         // The expected code follows each case's table row; an empty string means success.
-        EXPECT_EQ(r.error, c.error) << r.detail;
-        if (r.ok) {
-            EXPECT_EQ(link_target(out + "/verweis"), target);
+        expect_links(archive, out, "geheim", c.error, links);
+    }
+}
+
+// AES-128, AES-192 and AES-256 differ in key and salt length; links are read
+// at each strength, and a wrong or missing password is named as such.
+TEST(ZipRead, LinksAtEveryAesStrength) {
+    TempDir d;
+    struct Case {
+        const char* password;
+        const char* error;
+    };
+    const Case cases[] = {{"geheim", ""}, {"falsch", "err.password_wrong"}, {"", "err.password"}};
+    int n = 0;
+    for (int strength = 1; strength <= 3; ++strength) {
+        for (const Crypt crypt : {Crypt::Ae1, Crypt::Ae2}) {
+            for (const bool deflated : {false, true}) {
+                SCOPED_TRACE("strength " + std::to_string(strength) + (crypt == Crypt::Ae1 ? ", AE-1" : ", AE-2") +
+                             (deflated ? ", deflated" : ", stored"));
+                const std::vector<Link> links = {
+                    {"verweis", "ziel/ziel/ziel/ziel/ziel.txt", deflated, crypt, strength}};
+                const std::string archive = d / (std::to_string(n) + "-aes.zip");
+                testutil::write(archive, link_archive(links));
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string("password '") + c.password + "'");
+                    expect_links(archive, d / ("out" + std::to_string(n++)), c.password, c.error, links);
+                }
+                // The listing needs the headers alone, so it gets no password.
+                const packer::Listing listing = packer::list(archive, nullptr, 100);
+                EXPECT_TRUE(listing.ok) << listing.error << " " << listing.detail;
+                EXPECT_EQ(listing.files, 1);
+            }
         }
-        // Whether the read succeeds or fails, no ".part" path may remain beside the output folder.
-        EXPECT_FALSE(testutil::exists(out + ".part"));
+    }
+}
+
+// One changed bit in any part of an AES link's data refuses the link, at
+// every strength.
+TEST(ZipRead, EveryPartOfAnAesLinkIsChecked) {
+    TempDir d;
+    const std::string target = "ziel/ziel/ziel/ziel/ziel.txt";
+    struct Part {
+        const char* what;
+        std::size_t at;  // from the start of the entry's data
+    };
+    int n = 0;
+    for (int strength = 1; strength <= 3; ++strength) {
+        // Stored, so the ciphertext is exactly as long as the target.
+        const std::vector<Link> links = {{"verweis", target, false, Crypt::Ae2, strength}};
+        const std::string original = link_archive(links);
+        const std::size_t salt = salt_length(strength);
+        const std::size_t code = salt + 2 + target.size();
+        const std::size_t data = headers(original).front().central - (code + 10);
+        const Part parts[] = {
+            {"salt", 0},
+            {"verifier", salt},
+            {"ciphertext", salt + 2},
+            {"authentication code, first byte", code},
+            {"authentication code, last byte", code + 9},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", " + part.what);
+            std::string bytes = original;
+            bytes[data + part.at] ^= 0x20;
+            const std::string archive = d / (std::to_string(n) + "-part.zip");
+            testutil::write(archive, bytes);
+            expect_links(archive, d / ("out" + std::to_string(n++)), "geheim", "err.password_wrong", links);
+        }
+    }
+}
+
+// Several links in one archive, each with its own encryption: all are read
+// from their own place, and damage to any one of them refuses the archive.
+TEST(ZipRead, LinksOfMixedEncryptionInOneArchive) {
+    TempDir d;
+    // Names and targets differ in length, so no two entries are laid out alike.
+    const std::vector<Link> links = {
+        {"klar", "ziel/eins.txt", false, Crypt::None, 3},
+        {"zipcrypto", "ziel/zwei/zwei.txt", false, Crypt::ZipCrypto, 3},
+        {"aes128", "ziel/drei.txt", false, Crypt::Ae2, 1},
+        {"aes-192", "ziel/vier/vier/vier.txt", false, Crypt::Ae1, 2},
+        {"aes256-bit", "fuenf.txt", false, Crypt::Ae2, 3},
+    };
+    const std::string original = link_archive(links);
+    testutil::write(d / "links.zip", original);
+    expect_links(d / "links.zip", d / "gut", "geheim", "", links);
+    expect_links(d / "links.zip", d / "ohne", "", "err.password", links);
+    const packer::Listing listing = packer::list(d / "links.zip", nullptr, 100);
+    EXPECT_TRUE(listing.ok) << listing.error << " " << listing.detail;
+    EXPECT_EQ(listing.files, static_cast<std::int32_t>(links.size()));
+
+    const std::vector<Headers> all = headers(original);
+    ASSERT_EQ(all.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].name);
+        // An entry's data ends where the next local header or the central directory starts.
+        const std::size_t data_end = i + 1 < all.size() ? all[i + 1].local : all.front().central;
+        std::string bytes = original;
+        bytes[data_end - 1] ^= 0x20;
+        const std::string archive = d / ("m" + std::to_string(i) + ".zip");
+        testutil::write(archive, bytes);
+        expect_links(archive, d / ("out" + std::to_string(i)), "geheim",
+                     links[i].crypt == Crypt::None ? "err.damaged" : "err.password_wrong", links);
     }
 }
 
